When the host reports an ended session, VimClient::Request logs in again and then repeats the request exactly as it was first written. A request that carries the login session's key as its sessionId, as a HasPrivilegeOnEntity request does, therefore still asks about the session that has just ended, so the host cannot answer it for the session now in use. After a successful new login, the repeated request should name the new session instead. Requests that carry no session key must be repeated unchanged, and a failed login must still return its own error.

Request sends the document, and if the reply is a failure whose fault equals kNotAuthenticatedFault, it calls Login and then sends the same document again. That is correct for a request that depends on the session only through the transport, because the new login changes what the transport carries, probably a cookie. It is wrong for a request whose body also names the session. HasPrivilegeOnEntityRequest in vmomi/requests.h takes a sessionId argument, so at least one kind of document has the session key written into its text before Request ever sees it.

The cause is the order of events. The caller builds the document from the session record of that moment, Request discovers that this session has ended, and Login stores a new UserSession in session_. The document is a string_view of text that was finished before any of this happened. The repeated call is thus authenticated as the new session while it asks about the old one. The host will probably answer with another fault or with an answer that does not apply, and in both cases the new login has not rescued the request.

Take a session_.key of "52aa" and a document containing <sessionId>52aa</sessionId>. The first call fails with NotAuthenticated, and Login succeeds with the key "52bb". Under the present lines the second call again carries <sessionId>52aa</sessionId>. Under the new lines the second call carries <sessionId>52bb</sessionId>, and all the text before and after the key is the same. If the document has no sessionId element, as with a request for a machine's state, the search finds nothing and the original view is passed to the transport as it is today.

The cleanest interface might be to let Request take a function that builds the document, so that it can be built again after the login. That would change the signature in connector.h and all the call sites that pass finished text, for the sake of one kind of request. Leaving the repair to the caller is no better, because Request hides the new login and the caller would have to compare session keys around each call. Request is the one place that knows both the ended key and the new one, so I do the replacement there.

Login overwrites session_ when it succeeds, so I have to copy the ended key before calling it. When Login fails, Request returns that error as before and never reaches the replacement. The old record then stays in session_, which matters here: a later request built from that record still names the key that Request will look for when a later login succeeds. The comment in Login should say this, since Request now depends on it.

I want the match to be narrow. Replacing the key wherever its characters occur could alter an event message or an object name that happens to contain them. I therefore look for the key as the whole content of a sessionId element: a closing angle bracket, the key, and then the sessionId end tag. Matching on the end tag rather than the start tag means that attributes on the start tag make no difference. A different session's key in that element does not match either, so a request that deliberately asks about another session is left alone. One replacement is enough, because a request of this kind carries a single sessionId.

The key is text inside an XML document, so the new key has to be escaped before it is inserted, and the ended key has to be escaped the same way before the search. Session keys are probably plain hexadecimal digits and hyphens, for which escaping changes nothing. Escaping the ampersand and the two angle brackets still keeps the document well formed if a host sends something else. If either key is empty, or if both are equal, there is nothing useful to substitute and the original document is sent.

The handler needs no new treatment. Its contract in connector.h says that a fault delivers no content to it, so it can take the second reply as it does now. The deadline also stays the same for all three exchanges, and the fault check before the login is untouched. The extra cost arises only after an ended session: one copy of the key, one search, and one copy of the document if the key is found.

A test should have the host end the session and give out a different key at the next login, then check that the repeated HasPrivilegeOnEntity document names the new key and otherwise equals the first one. A second case should check that a request without a sessionId is repeated byte for byte. A third should use a sessionId that belongs to another session and expect it to survive. It is also worth pinning that a failed login returns its own error and that no repeated request is sent. Existing tests that compare the two documents probably use requests without a session key, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Logs in to a host through a soap::Caller and keeps the session usable afterwards. Connect builds
  * the client and runs Start, which fetches the service content first because Login addresses the
  * session manager named in it. Later requests go through Request, which logs in again with the
- * stored credentials when the host reports an ended session.
+ * stored credentials when the host reports an ended session, and then repeats the request. A request
+ * that names the ended session by its key is repeated with the key of the new one.
  */
 #include "vmomi/connector.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +15,46 @@
 #include "vmomi/requests.h"
 
 namespace vmomi {
+
+namespace {
+
+// Closes the element in which a request names a login session (HasPrivilegeOnEntity).
+constexpr std::string_view kSessionIdEnd = "</sessionId>";
+
+// `text` written as the content of an XML element.
+std::string EscapedContent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// `document` with the session key `ended` replaced by `current`, or nothing when the document can be
+// sent as it is. Only a sessionId element whose whole content is `ended` counts: the same characters
+// in another element are not a session key, and another session's key is the caller's choice.
+std::optional<std::string> WithSessionKey(std::string_view document, std::string_view ended,
+                                          std::string_view current) {
+  if (ended.empty() || current.empty() || ended == current) return std::nullopt;
+  // Starts at the end of the start tag, which may carry attributes.
+  std::string named = ">" + EscapedContent(ended);
+  const std::size_t keyEnd = named.size();
+  named += kSessionIdEnd;
+  const std::size_t at = document.find(named);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string renewed(document.substr(0, at + 1));
+  renewed += EscapedContent(current);
+  renewed += document.substr(at + keyEnd);
+  return renewed;
+}
+
+}  // namespace
 
 std::string LoginLocale(const char* value) {
   if (value == nullptr || *value == '\0') return kDefaultLocale;
@@ -44,7 +86,8 @@
 base::Status VimClient::Login(std::optional<base::Deadline> deadline) {
   UserSessionReader reader;
   auto st = caller_->Call(LoginRequest(content_.sessionManager, user_, password_, locale_), reader, deadline);
-  // A failed login leaves the previous session record in place.
+  // A failed login leaves the previous session record in place. Requests built from it meanwhile
+  // name its key, which Request looks for once a later login succeeds.
   if (st) session_ = std::move(reader.session);
   return st;
 }
@@ -62,8 +105,12 @@
   // Success and all other faults return here. The error is looked at only once `st` is known to
   // have failed.
   if (st || st.error().fault != kNotAuthenticatedFault) return st;
+  // Login overwrites the session record, so the key that `document` may name is copied first.
+  const std::string endedKey = session_.key;
   if (auto login = Login(deadline); !login) return login;
-  return caller_->Call(document, handler, deadline);
+  // The document was written before the new session existed.
+  const std::optional<std::string> renewed = WithSessionKey(document, endedKey, session_.key);
+  return caller_->Call(renewed ? std::string_view(*renewed) : document, handler, deadline);
 }
 
 const std::vector<MoVirtualMachine>& VimClient::Keep(std::vector<MoVirtualMachine> records) {
